A user can press on a combo box, keep the button held, drag into the drop-down list that opens and let go on an item. Today the item under the mouse is highlighted, but the release picks nothing and the list stays open, so a second click is needed. That drag should work like a press made in the list itself: releasing on an item picks it. Releasing over the combo box or the list's frame should leave the list open, so a plain click still opens it. Releasing the opening press away from both should close the list without a choice.

The fault is in how the release decides whether to pick. ComboListOnLButtonUp computes picked from s.tracking, the release point and the item count, and in these handlers s.tracking becomes true only in ComboListOnLButtonDown, when the press itself lands in the client area of the list. The press that opens the list lands on the combo box instead, so it never passes through that branch. ComboListOnMouseMove still highlights items for such a drag through HoverSelect, which makes the list look ready to accept the release, but the release is then ignored.

Take an open list with five items, opened by a press that is still held, so s.comboPress is true and s.tracking is false. The mouse moves to a client point over item 2. Today HoverSelect sends LB_SETCURSEL with 2 and s.tracking stays false. On release at the same point picked is false, no LBN_SELCHANGE goes out, and the list remains open. With the change, the same move selects item 2 and also sets s.tracking, so the release yields picked as true and ListNotify sends LBN_SELCHANGE.

The state already has the field I need: comboPress is documented as the press that opened the list being still held. Probably the combo box sets it when a mouse press opens the list, and I have to check that before relying on it. If it is set there, no new state is necessary. Dropping the s.tracking condition from picked would be shorter, but then any release inside the client area would pick, including one whose press was never followed onto the items. I prefer to turn the opening press into a real drag at the moment the mouse enters the client area.

That conversion belongs in ComboListOnMouseMove. When the point is in the client area and comboPress is set, it does what a press in the list does: it sets tracking and selects the item under the mouse. Both handlers therefore share one small helper. From the next move on, the existing s.tracking branch hands the drag to ListOnMouseMove, so the opening drag gets whatever that function does for an ordinary drag, probably including scrolling beyond the edges. I leave comboPress set during the drag, because the release still has to know which kind of press it ends.

The release then has three outcomes for an opening press. If picked is true, the list notifies the combo box as it does now. If the release is over the list window or over the combo box, nothing is sent and the list stays open, which is what an ordinary click on the combo box needs. Anywhere else the list sends CB_SHOWDROPDOWN with FALSE, the same message that a press outside already uses. For example, a release far below both windows leaves the list open today and closes it afterwards.

That last outcome is limited to the opening press on purpose. A press that starts in the list and is released outside it currently picks nothing and sends nothing, and I keep it that way. The distinction is the reason for copying comboPress into a local before clearing it. The test against both windows needs screen coordinates, since the list and the combo box are separate windows, so I move the conversion and the GetWindowRect check into helpers that ComboListOnLButtonDown uses as well.

The flag must not outlive its press, or later hovering would start a drag with no button held. The release clears it. A new press in ComboListOnLButtonDown clears it too, because a second press means the first one is over even if its release was missed; double-clicks also arrive in that handler. ComboListOnCaptureChanged clears it as well, since the list can no longer follow the button after losing the capture. In the release handler all state is reset before any message goes to the combo box, and s is not modified after ListNotify.

Two edge cases fall out of the existing conditions. With an empty list, the drag may set tracking, but the item count keeps picked false, and a release inside the list window leaves it open. If the list happens to open under a mouse that has not moved, tracking is still false at the release, so nothing is picked by accident and the list also stays open.

Tests should pin down the drag from the combo box onto an item with exactly one LBN_SELCHANGE for the selected item, the plain click that leaves the list open, and the release away from both windows that closes it without a notification. One more should press inside the list, release outside and find the list still open. Another should take the capture away during the opening press and confirm that the flag is cleared. The comment at the top describes the mouse behaviour, so it gains the rules for the opening press.

@@ -3,6 +3,9 @@
 // mouse, a release on an item picks it (the list tells the combo box with
 // LBN_SELCHANGE), a press outside closes the list without a choice, and a
 // press on its scroll bar lends the capture to the scroll bar meanwhile.
+// The press that opened the list may be dragged onto it: its release picks
+// an item as above, leaves the list open when over the combo box or the
+// list's frame, and closes it without a choice when away from both.
 #include "platform/controls/ComboBoxApi.h"
 #include "platform/controls/ListBoxApi.h"
 #include "platform/controls/ListBoxState.h"
@@ -26,6 +29,23 @@
     if (index >= 0 && index != s.selected) SendMessage(s.hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+Point ScreenPointOf(const ListBoxState& s, Point client) {
+    ClientToScreen(s.hwnd, &client);
+    return client;
+}
+
+bool InWindow(HWND hwnd, Point screen) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return window.Contains(screen);
+}
+
+// From here on the selection follows the mouse until the button is released.
+void StartDrag(ListBoxState& s, Point p) {
+    s.tracking = true;
+    HoverSelect(s, p);
+}
+
 void PressOnFrame(ListBoxState& s, Point screen) {
     LPARAM where = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     LRESULT hit = SendMessage(s.hwnd, WM_NCHITTEST, 0, where);
@@ -40,16 +60,13 @@
 
 LRESULT ComboListOnLButtonDown(ListBoxState& s, LPARAM lParam) {
     Point p = PointOf(lParam);
+    s.comboPress = false; // a new press: the one that opened the list is over
     if (InClient(s, p)) {
-        s.tracking = true;
-        HoverSelect(s, p);
+        StartDrag(s, p);
         return 0;
     }
-    Point screen = p;
-    ClientToScreen(s.hwnd, &screen);
-    RECT window;
-    GetWindowRect(s.hwnd, &window);
-    if (window.Contains(screen))
+    Point screen = ScreenPointOf(s, p);
+    if (InWindow(s.hwnd, screen))
         PressOnFrame(s, screen);
     else
         SendMessage(s.combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -59,21 +76,36 @@
 LRESULT ComboListOnMouseMove(ListBoxState& s, LPARAM lParam) {
     if (s.tracking) return ListOnMouseMove(s, lParam);
     Point p = PointOf(lParam);
-    if (InClient(s, p)) HoverSelect(s, p);
+    if (!InClient(s, p)) return 0;
+    // The press that opened the list becomes a drag once it reaches the items.
+    if (s.comboPress)
+        StartDrag(s, p);
+    else
+        HoverSelect(s, p);
     return 0;
 }
 
 LRESULT ComboListOnLButtonUp(ListBoxState& s, LPARAM lParam) {
-    bool picked = s.tracking && InClient(s, PointOf(lParam)) && s.items.Count() > 0;
+    Point p = PointOf(lParam);
+    bool opening = s.comboPress;
+    bool picked = s.tracking && InClient(s, p) && s.items.Count() > 0;
     s.tracking = false;
+    s.comboPress = false;
     if (s.trackDirection != 0) KillTimer(s.hwnd, kListScrollTimer);
     s.trackDirection = 0;
-    if (picked) ListNotify(s, LBN_SELCHANGE);
+    if (picked) {
+        ListNotify(s, LBN_SELCHANGE);
+    } else if (opening) {
+        Point screen = ScreenPointOf(s, p);
+        if (!InWindow(s.hwnd, screen) && !InWindow(s.combo, screen))
+            SendMessage(s.combo, CB_SHOWDROPDOWN, FALSE, 0);
+    }
     return 0;
 }
 
 LRESULT ComboListOnCaptureChanged(ListBoxState& s) {
     ListOnCaptureChanged(s);
+    s.comboPress = false;
     if (!s.nonClientPress && IsWindowVisible(s.hwnd)) SendMessage(s.combo, CB_SHOWDROPDOWN, FALSE, 0);
     return 0;
 }
